The headless command-line tests always run with the XDG data home variable unset, so nothing here checks what a bot host that sets it gets. Please cover that case: the default data root and QR image path should follow the variable, while --data-dir and --qr-file should still win over it. Otherwise a regression could move account data and the login image unnoticed.

ParseHeadlessCommandLine takes five arguments: the argument list, xdg_data_home, home, the QR scheme variable's value and the folder check. The Parse helper passes the literal "" for xdg_data_home and "/home/bot" for home, so a test that goes through it can vary the scheme value and the folder check but not the data home. The comment at the top of the file even calls that empty string the program argument, which is wrong: the parser reads the arguments after the program name, and the second parameter is the value of an environment variable. The parser could therefore ignore xdg_data_home, or swap its precedence with home, and every call made through Parse would still behave the same.

I give Parse a fourth parameter, xdg_data_home, with an empty default. Putting it last, after is_folder, keeps existing calls compiling and passing the same values as now. The cost is that a test which wants the variable has to write out {} and NoFolders first. Calling ParseHeadlessCommandLine directly from the new test would avoid that, but it would repeat the /home/bot value and break the file's convention that each case goes through Parse. A setenv call would be pointless, because the parser receives the values as arguments.

For an empty argument list, Parse({}) hands the parser "" and "/home/bot" today, and it still does afterwards. The new call Parse({}, {}, NoFolders, "/srv/data") hands it "/srv/data" and "/home/bot" instead, which no call through Parse can express at present. I expect a data root of /srv/data/zelmo and a QR file of /srv/data/zelmo/qrcode.png. The zelmo folder below the variable's value is the layout that the program documents for its state and config files, so the data root probably follows it too. Because home stays set in this call, the case also pins that the variable takes precedence over home.

Two more cases cover how the options combine with the variable. With --data-dir /var/lib/zelmo, the data root must be that folder and the QR file must be directly inside it, because the variable only supplies a default. With --qr-file /tmp/login.png, only the image moves and the data root stays at /srv/data/zelmo. The second case is worth having because the two paths are separate fields of the result, and an option for one should not disturb the other. NoFolders is the right folder check here, since it makes /tmp/login.png count as the file itself.

I leave out relative values and a trailing slash in the variable. How the parser treats them is not settled by its declaration, and a test should not fix behaviour that nobody has decided on. The comment above Parse needs to mention the new default, and the file's opening comment has to say that a test can now supply the data home, with the mistaken "program argument" wording corrected at the same time. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests for the headless command-line parser. Each case goes through Parse, which fixes the
- * program argument to empty and the home folder to /home/bot, and lets a test supply the scheme
- * variable's value and a folder check. The checks cover default paths built from the data root,
+ * Tests for the headless command-line parser. Each case goes through Parse, which fixes the home
+ * folder to /home/bot, and lets a test supply the scheme variable's value, a folder check and the
+ * value of XDG_DATA_HOME. The checks cover default paths built from the data root,
  * the "--opt value" and "--opt=value" forms, how the environment scheme and the option combine,
  * and the exact error texts and help and version flags.
  */
@@ -30,10 +30,13 @@
 }
 
 // An empty scheme_env is the default; the first test shows it gives LightOnDark and no error.
+// An empty xdg_data_home, also the default, stands for the variable being unset.
 HeadlessCommandLine Parse(const std::vector<std::string_view>& args,
                           std::string_view scheme_env = {},
-                          bool (*is_folder)(const std::string&) = NoFolders) {
-    return headless::ParseHeadlessCommandLine(args, "", "/home/bot", scheme_env, is_folder);
+                          bool (*is_folder)(const std::string&) = NoFolders,
+                          std::string_view xdg_data_home = {}) {
+    return headless::ParseHeadlessCommandLine(args, xdg_data_home, "/home/bot", scheme_env,
+                                              is_folder);
 }
 
 TEST(HeadlessCommandLineTest, DefaultsPutTheQrImageInTheDataRootAndDrawForADarkTerminal) {
@@ -49,6 +52,26 @@
     // When only --data-dir is given, the QR file follows the data root.
     const HeadlessCommandLine in_data_dir = Parse({"--data-dir", "/var/lib/zelmo"});
     EXPECT_EQ(in_data_dir.qr_file, "/var/lib/zelmo/qrcode.png");
+}
+
+TEST(HeadlessCommandLineTest, TheDataHomeVariableMovesTheDefaultPathsAndTheOptionsWin) {
+    // The home folder is set as well, so this also shows that the variable goes before it.
+    const HeadlessCommandLine line = Parse({}, {}, NoFolders, "/srv/data");
+    EXPECT_EQ(line.common.error, "");
+    EXPECT_EQ(line.common.options.data_root, "/srv/data/zelmo");
+    EXPECT_EQ(line.qr_file, "/srv/data/zelmo/qrcode.png");
+
+    // --data-dir replaces the variable's folder for the data root and the QR file alike.
+    const HeadlessCommandLine in_data_dir =
+        Parse({"--data-dir", "/var/lib/zelmo"}, {}, NoFolders, "/srv/data");
+    EXPECT_EQ(in_data_dir.common.options.data_root, "/var/lib/zelmo");
+    EXPECT_EQ(in_data_dir.qr_file, "/var/lib/zelmo/qrcode.png");
+
+    // --qr-file moves the image alone; the data root still follows the variable.
+    const HeadlessCommandLine own_file =
+        Parse({"--qr-file", "/tmp/login.png"}, {}, NoFolders, "/srv/data");
+    EXPECT_EQ(own_file.common.options.data_root, "/srv/data/zelmo");
+    EXPECT_EQ(own_file.qr_file, "/tmp/login.png");
 }
 
 TEST(HeadlessCommandLineTest, OwnOptionsInBothFormsAndTheCommonOnesAroundThem) {
